The sample host gives only 24-bit rows a pitch well beyond their pixels. Rows in the other four buffer modes are just aligned to 4 bytes, so a drawing bug that confuses pitch with width can go unseen there, and a 24-bit row without spare bytes can't be tried at all. I want to choose the spare bytes per row for a run, the same for all five modes, by setting the environment variable ZM_HOST_SPARE_BYTES to a multiple of 4 from 0 to 4096. An unusable value should be reported on stderr and ignored. Without the variable, pitches must stay as they are.

HostPitch multiplies the width by the bytes per pixel, rounds the result up to a multiple of 4, and then adds 16 bytes if the mode is ZM_BUFFER_MODE_24_BIT. The 16 is a literal in the return statement, so the padding of a row depends on nothing but the mode. The header gives the reason for it: the library should always meet a pitch wider than the pixels in that mode.

That reasoning holds equally for the other modes, but they don't benefit from it. A 32-bit row is a multiple of 4 bytes at any width, so its pitch always equals its pixel bytes. 8-bit and 16-bit rows get at most 3 and 2 bytes of alignment. If drawing code steps by width times pixel size where it should step by the pitch, a 32-bit buffer from this host can't reveal it. The 24-bit mode has the opposite gap, because its rows always have the 16 spare bytes and a merely aligned 24-bit buffer never occurs.

Simply raising the fixed padding of the other modes would be the smallest change, but it would alter the pitch for each existing run in those modes and would still leave only one layout per mode. I want the present layout as the default and a way to depart from it for a single run. Another parameter on HostPitch would need a change to its declaration and would push the choice onto its callers. An environment variable keeps the decision inside HostPitch, where the pitch is already decided, and a tester can use it without rebuilding.

I let the requested number replace the built-in padding instead of adding to it. If it were added, a 24-bit row could never have fewer than 16 spare bytes, and the aligned-only case would stay out of reach. With replacement, the value 0 has a useful meaning: no spare bytes in any mode. The built-in choice moves into a small function of its own, which gives 16 for the 24-bit mode and 0 otherwise, and it applies whenever no usable number is requested.

Take a row of 5 pixels. In the 32-bit mode it has 20 bytes, and the pitch today is 20. In the 24-bit mode it has 15 bytes, aligned to 16, and the pitch is 32. With ZM_HOST_SPARE_BYTES set to 64, the two pitches become 84 and 80. With the variable set to 0 they become 20 and 16, and the second of these is a layout the host can't produce now. With the variable unset they stay 20 and 32.

The accepted values need limits. The header promises rows aligned to 4 bytes, so the number has to be a multiple of 4, otherwise the sum would break that promise. A negative number could make the pitch smaller than the pixels, so the lower limit is 0. The upper limit of 4096 is far more than a pitch test needs, and it keeps a mistyped number from inflating the frame storage. I parse with std::from_chars and require that it consumes the whole text, so "64px" is refused instead of being read as 64.

A refused value must not pass silently, because a tester would then believe that the padded layout had been exercised when it had not. So the host writes one line to stderr with the variable's name, the text it found and the accepted range, and goes on with the built-in padding. I treat an empty variable as unset and print nothing for it, since that is a common way to switch an option off in a shell.

The pitch also has to stay consistent within a process. The constructor sizes the storage from it, and WorkerProcess.cpp computes its frame size with a separate HostPitch call. If the environment were read on each call, a change in between could make those two disagree. A function-local static reads the variable once, which also limits the warning to once per process. The worker process probably inherits the host's environment and so arrives at the same number, but how it is started still has to be checked, because both sides must agree on the pitch.

An unknown mode needs some care. BytesPerPixel answers 0 for it, so HostPitch returns 0 today. If the requested padding were added without a check, an unknown mode would suddenly get a pitch of 64, for example. I return 0 before any padding is considered, so that answer doesn't depend on the variable. The opening comment also says that the mode and width fix the pitch, which stops being the whole truth, so it has to mention the variable.

Tests should first pin the defaults with the variable unset: 20 for five 32-bit pixels and 32 for five 24-bit pixels. Because the value is read once, each setting needs its own process. One run with 64 should expect 84 and 80, and one with 0 should expect 20 and 16. Runs with "6", "-4", "4100" and "64px" should each give the default pitches and a message on stderr. A useful wider check is to draw the same menu with and without padding and compare the pixels read back, which should be equal.

@@ -1,13 +1,21 @@
 /*
- * Stores a frame in one of five pixel layouts and reads it back as 0xRRGGBB. The mode and width
- * fix the pitch, the constructor sizes the zeroed storage from it, and Rgb finds a pixel with that
- * same pitch. CopyRgb clips first and then reads through Rgb, which itself needs coordinates
- * inside the buffer.
+ * Stores a frame in one of five pixel layouts and reads it back as 0xRRGGBB. The mode, the width
+ * and the spare bytes of a row fix the pitch, the constructor sizes the zeroed storage from it, and
+ * Rgb finds a pixel with that same pitch. CopyRgb clips first and then reads through Rgb, which
+ * itself needs coordinates inside the buffer.
+ *
+ * The environment variable ZM_HOST_SPARE_BYTES, a multiple of 4 from 0 to 4096, replaces the spare
+ * bytes of every mode, to try the library with wider or tighter rows than the default ones.
  */
 #include "host/HostBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +49,32 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+constexpr const char* SPARE_BYTES_VARIABLE = "ZM_HOST_SPARE_BYTES";
+constexpr int32_t MAX_SPARE_BYTES = 4096;
+
+// The bytes a row carries beyond its aligned pixels when the environment asks for nothing else.
+constexpr int32_t DefaultSpareBytes(uint16_t mode) { return mode == ZM_BUFFER_MODE_24_BIT ? 16 : 0; }
+
+// The spare bytes the environment asks for; nothing when the variable is unset, empty or unusable.
+std::optional<int32_t> RequestedSpareBytes()
+{
+    const char* text = std::getenv(SPARE_BYTES_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    int32_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    // Only multiples of 4 keep the rows aligned.
+    if (!isNumber || bytes < 0 || bytes > MAX_SPARE_BYTES || bytes % 4 != 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a multiple of 4 from 0 to %d; using the default\n",
+                     SPARE_BYTES_VARIABLE, text, int(MAX_SPARE_BYTES));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 const CHostPalette& HostPalette()
@@ -68,9 +102,16 @@
 
 int32_t HostPitch(uint16_t mode, int32_t width)
 {
-    // A 24-bit row of 5 pixels has 15 bytes, aligned to 16, and gets a pitch of 32.
-    const int32_t aligned = (width * BytesPerPixel(mode) + 3) / 4 * 4;
-    return mode == ZM_BUFFER_MODE_24_BIT ? aligned + 16 : aligned;
+    // Read once, so that all pitches and frame sizes of the process agree.
+    static const std::optional<int32_t> requested = RequestedSpareBytes();
+
+    const int32_t pixelBytes = BytesPerPixel(mode);
+    if (pixelBytes == 0)
+        return 0; // an unknown mode has no rows to widen
+    // A 24-bit row of 5 pixels has 15 bytes, aligned to 16, and gets a pitch of 32 by default; with
+    // 64 spare bytes requested it gets 80.
+    const int32_t aligned = (width * pixelBytes + 3) / 4 * 4;
+    return aligned + requested.value_or(DefaultSpareBytes(mode));
 }
 
 CHostBuffer::CHostBuffer(uint16_t mode, int32_t width, int32_t height)
